An in-place write that is cut off by a crash can leave files in the backup folder which are never offered for recovery and never cleaned up. Examples are a copy of the old bytes with no name beside it, a half-written temporary file, or only a lock. Such a copy can be as large as the file it came from, so the folder can keep growing. Asking for the leftover backups should also clear away these unusable remains once their program is gone. Complete backups must still be offered as today, and writes in progress and unrelated files must stay untouched.

An in-place write puts up to three files in the backup folder, all named after one random id: a lock, the copy of the old bytes ending in `.old`, and a `.path` file that holds the name of the file the copy belongs to. `keep()` makes them in that order, and `FileWriter::discard()` removes the `.path` file before the copy. A crash can fall between any two of these steps, so a partial set is a normal result of a crash.

`leftoverBackups()` does not notice most of those partial sets. It lists the folder with the filter `*.path`, so a set without a `.path` file never enters the loop. Its copy is not offered, which is right, but nothing else deals with it either. The comment in `discard()` says that a copy without a name is never offered, and that is as far as the present design goes.

The temporary files belong to the same problem. `keep()` writes both the copy and the name through `writePrivate`, and the header describes such a write as a temporary file beside the target which is then renamed. A crash in the middle of it leaves something like `<id>.old.` followed by random characters. That does not match `*.path`, so it stays too. A crash just after the lock is taken leaves only the `.lock` file, with the same outcome.

Before anything is deleted, I have to be sure that a copy without a name is worthless. `keep()` returns true only after both `writePrivate` calls have succeeded, and the header says that the new bytes go over the old ones only after the copy is safe. So if the name was never written, the original has not been touched. If the name is already gone, `discard()` had started, which should happen only once the file holds whole content again. In both cases the user loses nothing when the copy goes.

`leftoverBackups()` is the right place for the clean-up. It already decides for each set whether the program that made it is gone, and it already changes the folder when it takes over a stale lock. Crash recovery calls it to find what to offer, so the remains get cleared at the moment someone looks for them. Clearing them inside `keep()` would add a folder scan to each in-place save and would leave the remains in place until the next such save.

Another way would be to write the `.path` file first, so that each set has one and the present loop finds it. That would break the rule stated in `keep()` that the copy is complete and synced before its name says whose it is, and a crash between the two writes would leave a name with no copy to offer. The order of the writes has to stay, and the reader has to cope with partial sets.

The knowledge of which files make up a set is spread over `keep()`, `leftoverBackups()` and `discard()`, each of which joins the suffixes by hand. Adding a fourth place that does so would be fragile. I put it in one small class, `BackupFiles`, which holds the base path and the lock and knows the copy path, the name path, how to take the lock and how to remove the files. `OldBytesCopy` then keeps one `BackupFiles` member instead of a `Backup` and a separate `QLockFile`.

The scan has to look at all files in the folder, and that calls for care about which ones may be deleted. The ids come from `QUuid::Id128`, which gives 32 lower-case hexadecimal digits. Only a base whose file name is exactly such an id qualifies for removal, and within it only names that continue with `.old` or `.path`. A file that someone else put in the folder under another name is left alone. Any file ending in `.path` is still considered for offering, whatever comes before the suffix, because that is how it works today.

Timing is the subtle part. Another running program may be in the middle of `keep()` when the folder is listed, so the listing can show a copy whose name is about to appear. The writer takes its lock before it writes the copy and holds it for the whole write, so I check the lock first and skip the set if it is held. Whether the set is complete is asked only after that. If the writer dies between the listing and the takeover but has managed to write the name, the set is found complete and offered, not deleted.

When there is no lock file at all, I do not create one. The set is then finished business, and creating a lock would make offering a backup depend on being able to write in the folder, which it does not today. When a stale lock is taken over, the `BackupFiles` object holds it until the end of the loop body. The lock file therefore goes last, when the `QLockFile` is destroyed, and a set that consists only of a stale lock disappears through the takeover itself.

As a first example, take a folder that contains only `0123456789abcdef0123456789abcdef.old`. At present the `*.path` filter matches nothing, the result is an empty list, and the file is still there after any number of calls. With the change, the first 32 characters are recognised as an id, no lock exists, the set is incomplete because the `.path` file is missing, and the copy is removed. The returned list is still empty.

As a second example, take `notes.old` beside `notes.path`, where the latter contains `/tmp/a.qc`. Today this yields one backup with the original path `/tmp/a.qc` and the copy `notes.old`, and it yields the same afterwards. If `notes.old` is missing, nothing is offered in either version, and `notes.path` stays because `notes` is not an id. A `.path` file with a real id but no copy is removed, since there are no bytes left to offer.

One case stays deliberately cautious. If both files exist but the name is empty or cannot be opened, the set is not offered, as today, and it is not deleted either. A read error may be temporary, and in that state the copy could be the only intact version of the user's file. The order of the offers also stays, because the folder is still listed by name and duplicate bases are dropped after their first occurrence.

Tests should create each partial set with a 32-digit id: a copy alone, a copy with a temporary `.path.` file, a temporary `.old.` file alone, and a name alone. After one call to `leftoverBackups()`, the list and the folder should both be empty. A further case should place a complete set beside a partial one and expect exactly the complete one back with its files intact. Calling the function from within an in-place write should leave that write's files alone, and a file with an unrelated name should survive.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -26,9 +27,13 @@
 namespace {
 QString chosenBackupFolder;
 
+// What follows the id in the names of an in-place write's backup files: the
+// old bytes, the name of the file they belong to, the lock of the writer.
 const QString copySuffix = QStringLiteral(".old");
 const QString pathSuffix = QStringLiteral(".path");
 const QString lockSuffix = QStringLiteral(".lock");
+// The digits of a QUuid::Id128.
+constexpr qsizetype idLength = 32;
 
 // The file a write really changes: a symbolic link stays a link to the new content.
 QString resolvedTarget(const QString &path)
@@ -100,6 +105,111 @@
     return {false, reason};
 }
 
+bool isBackupId(QStringView text)
+{
+    return text.size() == idLength && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// An id and one of the suffixes, with or without more after it: a file is
+// written under a longer, temporary name before it gets its own.
+bool isBackupFileName(const QString &name)
+{
+    if (!isBackupId(QStringView(name).left(idLength)))
+        return false;
+    const QStringView rest = QStringView(name).sliced(idLength);
+    return rest.startsWith(copySuffix) || rest.startsWith(pathSuffix) || rest.startsWith(lockSuffix);
+}
+
+// The files one in-place write keeps in the backup folder. Their paths
+// share a base, the folder and a random id, and differ in the suffix.
+class BackupFiles
+{
+public:
+    BackupFiles() = default;
+    explicit BackupFiles(const QString &base)
+        : m_base(base)
+    {
+    }
+
+    static BackupFiles makeIn(const QString &folder)
+    {
+        return BackupFiles(QDir(folder).filePath(QUuid::createUuid().toString(QUuid::Id128)));
+    }
+    static BackupFiles ofCopy(const QString &copyPath)
+    {
+        return BackupFiles(copyPath.chopped(copySuffix.size()));
+    }
+    // The base of every set the folder holds a file of, complete or not.
+    static QStringList basesIn(const QString &folder)
+    {
+        const QDir dir(folder);
+        QStringList bases;
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            if (name.endsWith(pathSuffix))
+                bases.append(dir.filePath(name.chopped(pathSuffix.size())));
+            else if (isBackupFileName(name))
+                bases.append(dir.filePath(name.first(idLength)));
+        }
+        bases.removeDuplicates();
+        return bases;
+    }
+
+    QString copyPath() const { return m_base + copySuffix; }
+    QString namePath() const { return m_base + pathSuffix; }
+
+    // The lock is held, and its file there, as long as this object lives.
+    bool lock()
+    {
+        m_lock = std::make_unique<QLockFile>(m_base + lockSuffix);
+        m_lock->setStaleLockTime(0);
+        if (m_lock->tryLock(0))
+            return true;
+        m_lock.reset();
+        return false;
+    }
+    // False while the write is still in progress; a lock whose program has
+    // gone is taken over, and where there is none, none is made.
+    bool takeOver() { return !QFileInfo::exists(m_base + lockSuffix) || lock(); }
+
+    bool isComplete() const { return QFileInfo::exists(namePath()) && QFileInfo::exists(copyPath()); }
+    // The file the copy belongs to; empty when the name cannot be read.
+    QString originalPath() const
+    {
+        QFile file(namePath());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    void remove() const
+    {
+        // The name goes first: a copy without one is never offered.
+        QFile::remove(namePath());
+        QFile::remove(copyPath());
+    }
+    // For a set that is not complete: removes what there is of the copy and
+    // the name, temporary files too. The file they were made for is whole:
+    // it is written only while both are there. Files that do not carry an
+    // id are not ours to remove.
+    void removeRemains() const
+    {
+        const QFileInfo base(m_base);
+        const QString id = base.fileName();
+        if (!isBackupId(id))
+            return;
+        const QDir folder(base.path());
+        const QStringList names = folder.entryList(
+            {id + copySuffix + QLatin1Char('*'), id + pathSuffix + QLatin1Char('*')}, QDir::Files);
+        for (const QString &name : names)
+            QFile::remove(folder.filePath(name));
+    }
+
+private:
+    QString m_base;
+    std::unique_ptr<QLockFile> m_lock;
+};
+
 // The copy of a file's old bytes that exists while the file is written in place.
 class OldBytesCopy
 {
@@ -111,22 +221,18 @@
             *reason = QStringLiteral("The backup folder %1 cannot be made.").arg(folder);
             return false;
         }
-        const QString base = QDir(folder).filePath(QUuid::createUuid().toString(QUuid::Id128));
+        m_files = BackupFiles::makeIn(folder);
         // Held while the write lasts: another program running at the same
         // time must not take this copy for one a crash left behind.
-        m_lock = std::make_unique<QLockFile>(base + lockSuffix);
-        m_lock->setStaleLockTime(0);
-        if (!m_lock->tryLock(0)) {
+        if (!m_files.lock()) {
             *reason = QStringLiteral("The backup folder %1 takes no new file.").arg(folder);
-            m_lock.reset();
-            return false;
-        }
-        m_backup = {original, base + copySuffix};
+            return false;
+        }
         // The copy is complete and synced before its name says whose it is,
         // so a name never points at half a copy.
-        FileWriter::Result result = FileWriter::writePrivate(m_backup.copyPath, bytes);
+        FileWriter::Result result = FileWriter::writePrivate(m_files.copyPath(), bytes);
         if (result.ok)
-            result = FileWriter::writePrivate(base + pathSuffix, original.toUtf8());
+            result = FileWriter::writePrivate(m_files.namePath(), original.toUtf8());
         if (!result.ok) {
             *reason = QStringLiteral("No copy of the old file could be kept in %1: %2").arg(folder, result.error);
             discard();
@@ -135,12 +241,11 @@
         return true;
     }
 
-    void discard() { FileWriter::discard(m_backup); }
-    QString copyPath() const { return m_backup.copyPath; }
+    void discard() { m_files.remove(); }
+    QString copyPath() const { return m_files.copyPath(); }
 
 private:
-    FileWriter::Backup m_backup;
-    std::unique_ptr<QLockFile> m_lock;
+    BackupFiles m_files;
 };
 
 bool restoreOldBytes(QFile &file, QByteArrayView old)
@@ -414,24 +519,21 @@
 QList<FileWriter::Backup> FileWriter::leftoverBackups()
 {
     QList<Backup> found;
-    const QDir folder(backupFolder());
-    const QStringList names = folder.entryList({QStringLiteral("*") + pathSuffix}, QDir::Files, QDir::Name);
-    for (const QString &name : names) {
-        QFile pathFile(folder.filePath(name));
-        if (!pathFile.open(QIODevice::ReadOnly))
+    const QStringList bases = BackupFiles::basesIn(backupFolder());
+    for (const QString &base : bases) {
+        BackupFiles files(base);
+        if (!files.takeOver())
             continue;
-        const QString original = QString::fromUtf8(pathFile.readAll());
-        const QString base = folder.filePath(name.chopped(pathSuffix.size()));
-        if (QFileInfo::exists(base + lockSuffix)) {
-            // A write still in progress, unless its program has gone.
-            QLockFile lock(base + lockSuffix);
-            lock.setStaleLockTime(0);
-            if (!lock.tryLock(0))
-                continue;
-        }
-        const QString copy = base + copySuffix;
-        if (!original.isEmpty() && QFileInfo::exists(copy))
-            found.append({original, copy});
+        // Asked only now: the writer may have gone on after the folder was
+        // listed, and a copy it has named since must not be removed.
+        if (!files.isComplete()) {
+            files.removeRemains();
+            continue;
+        }
+        // A name that cannot be read now may be readable later: the copy stays.
+        const QString original = files.originalPath();
+        if (!original.isEmpty())
+            found.append({original, files.copyPath()});
     }
     return found;
 }
@@ -440,9 +542,7 @@
 {
     if (backup.copyPath.isEmpty())
         return;
-    // The name goes first: a copy without one is never offered.
-    QFile::remove(backup.copyPath.chopped(copySuffix.size()) + pathSuffix);
-    QFile::remove(backup.copyPath);
+    BackupFiles::ofCopy(backup.copyPath).remove();
 }
 
 bool FileWriter::makePrivateFolder(const QString &folder)
